The tests check that registering still succeeds when schtasks refuses to export the task, but not when it refuses to import the adjusted definition. Cover that refusal too, because logon start must survive it with the task left as first created.

failedExportLeavesTheTaskAsCreated runs a fake schtasks whose case statement exits with 1 for arguments matching *'/query'*'/xml'* and hands everything else to the stand-in. That stops the adjustment at its first step. The contract of RegisterAsync is wider: a failed export or import leaves the task as created, and registering fails only when schtasks cannot be started for the creation. The import is a separate run with its own exit code, so a regression that turns its failure into an error would pass the export test.

The import needs the same kind of fake with a different pattern, so I move the script into a helper, UseProgramRefusing, which takes the shell pattern. Copying the script would be shorter at first, but the two tests should differ only in the call that is refused. The pattern for the import is *'/create'*'/xml'*. The first creation, with arguments like /create /tn QuillmereAutoStart /tr … /f, has no /xml for the program path used here, so it reaches the stand-in. The export begins with /query and also passes. Only /create /tn QuillmereAutoStart /xml followed by a file path is refused. Under the present pattern that last call would go through, while the export would be refused.

There is one trap: if the export broke as well, the task would also stay as created, and the new test would pass without any import having been tried. The fake therefore leaves a file named refused when it rejects a call, and the import test requires that file. The export test gets the same fake, and its refused call still ends with exit code 1.

After the refusal, the test expects registering to succeed, the exported XML to hold the PT72H limit that the plain creation leaves, and the desktop entry to contain no Delay. I do not assert that the temporary XML file is gone after a refused import. It probably is, but the contract of RegisterAsync does not state it, so that still has to be checked in the registrar.

@@ -104,6 +104,14 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(WriteProgram(folder + u"/schtasks"_s, script));
         _schtasks = folder + u"/schtasks"_s;
+    }
+
+    // The stand-in, except that it refuses, with exit code 1, the calls whose arguments match the
+    // shell `pattern`. A refusal leaves the file `refused` in the root folder.
+    void UseProgramRefusing(const QByteArray& pattern) {
+        const QByteArray mark = _root->filePath(u"refused"_s).toUtf8();
+        UseFakeProgram("#!/bin/sh\ncase \"$*\" in " + pattern + ") : > '" + mark +
+                       "'; exit 1 ;; esac\nexec '" QUILLMERE_BIN_DIR "/schtasks' \"$@\"\n");
     }
 
 private Q_SLOTS:
@@ -392,10 +400,19 @@
         QVERIFY(Await(StartupRegistrar::UnregisterAsync(_schtasks)));
     }
 
+    void failedImportLeavesTheTaskAsCreated() {
+        UseProgramRefusing("*'/create'*'/xml'*");
+        QVERIFY(
+            Await(StartupRegistrar::RegisterAsync(_schtasks, u"/opt/quillmere/bin/quillmere"_s)));
+        // The import was really tried; a failed export would leave the same task behind.
+        QVERIFY(QFileInfo::exists(_root->filePath(u"refused"_s)));
+        const QByteArray xml = ExportedXml();
+        QVERIFY2(xml.contains("<ExecutionTimeLimit>PT72H</ExecutionTimeLimit>"), xml);
+        QVERIFY(!TestFiles::ReadAll(EntryPath()).contains("Delay"));
+    }
+
     void failedExportLeavesTheTaskAsCreated() {
-        UseFakeProgram("#!/bin/sh\n"
-                       "case \"$*\" in *'/query'*'/xml'*) exit 1 ;; esac\n"
-                       "exec '" QUILLMERE_BIN_DIR "/schtasks' \"$@\"\n");
+        UseProgramRefusing("*'/query'*'/xml'*");
         // Registering still succeeds: the task exists after the first /create, and only the later
         // adjustment is lost.
         QVERIFY(
